Grey pictures miss out on the faster build of the row conversion. For 8-bit rows, the loop in channel_row_to_float that shifts bytes and turns them into floats is compiled only for the baseline instruction set, while 24-bit rows already use AVX2 where the processor has it. Please give grey rows the same run-time choice. While there, tidy the colour conversion: it spells out the same loop three times, once per channel, and picks the channel again for every chunk of a row. The samples produced must stay exactly the same for both pixel formats.

channel_row_to_float has two branches. When bits_per_pixel is 8, it runs a plain loop in its own body: each byte less offsets[0], narrowed to std::int16_t and converted to float. When the picture is 24-bit, the work goes through functions defined with VARNIC_WIDE_LOOP. That macro builds a loop twice on the platforms it supports, once for the baseline and once for AVX2, and picks one at run time. The grey loop sits outside any such function, so it only ever gets the baseline vector width, even on a processor with AVX2.

That is an odd place to lose the wide registers, because the grey loop is the simplest of the conversions: one subtraction, one narrowing and one conversion per pixel, with no channel mixing. The encoder's analysis and quantisation code both call channel_row_to_float for their rows, so the loop probably runs over every row of a grey picture more than once. I have not measured the gain and do not want to promise a figure. What I can say is that an AVX2 register holds eight floats where an SSE2 register holds four.

The colour side has a different problem. rgb_row_to_float takes the channel as a run-time argument and works in chunks of 256 pixels. After each chunk is split into the b, g and r arrays, it switches on channel and enters one of three loops, which differ only in whether they keep .y, .i or .q of format::rgb_to_yiq. A row of 600 pixels makes three chunks, of 256, 256 and 88 pixels, so the switch is evaluated three times although the answer cannot change within a row. The cost of that is small; the repetition is the better reason to act, since any change to the conversion has to be made three times over.

The separate loops do have a purpose, which the comment in channel_row_to_float states: one loop per channel, so that each vectorises. I want to keep that property, so a single loop that tests the channel for every pixel is out. The channel has to be a compile-time constant by the time the compiler sees the loop. rgb_row_to_float is already a template on kBlue, so a second template parameter fits the way the code is written.

For that parameter I prefer a pointer to a member of format::YiqSample over an integer channel number. With an integer I would need a helper or a chain of if constexpr to map 0, 1 and 2 to the three members. With kSample the loop body is just format::rgb_to_yiq(...).*kSample, and each instantiation names the member it keeps. The pointer is a constant in each instantiation, so after inlining it should be as good as writing .y, .i or .q directly.

Something still has to turn the run-time channel into one of those instantiations. I put the switch into a small template on kBlue, rgb_channel_to_float, which chooses once per row, and the two wide colour functions call it instead of the kernel. It must be always_inline, as the kernel is, so that the whole row loop ends up inside the AVX2 build and is compiled with that target. Making a separate wide function for every combination of channel and byte order would also work, but it would mean six definitions and would push the choice of channel out into channel_row_to_float.

For grey I add grey_row_to_float_wide, defined with the same macro and holding the existing loop body. It needs only the source row, the width, the Y offset and the output. It needs no chunks or split arrays either, because grey bytes are already contiguous. The grey branch then becomes a single call that passes offsets[0]. The comment about one loop per channel moves to the switch, which is where it now applies.

The results have to stay identical. For grey, with an offset of 128, a byte of 200 gives 72.0f and a byte of 0 gives -128.0f, both under the present loop and in the wide function, because the arithmetic is the same and every std::int16_t value is exact as a float. For colour, take a pixel with blue 10, green 20 and red 30 and all three offsets at 128. Its Y sum is -108702, which the shift by 10 floors to -107, and its I sum is 9400, which gives 9. The new kernel calls the same function on the same r, g and b, so it stores -107.0f and 9.0f as the present one does.

Two smaller behaviours also need care. The present switch treats any channel other than 0 or 1 as Q through its default label, and I keep that label rather than adding a case 2. The grey branch ignores channel altogether, and it goes on doing so. A width of 0 runs no iterations of the grey loop, as today. Nothing about the signature of channel_row_to_float changes, so its callers are unaffected.

A useful test would compare each output with a scalar calculation written out in the test. The widths should fall on both sides of a chunk boundary, such as 255, 256, 257 and 600, for all three channels in both byte orders. Grey rows deserve widths that are not multiples of eight, so that the remainder after the last full vector is covered, with bytes 0 and 255 among the inputs. Because the instruction set is picked at run time, such a test exercises only one build on a given machine, so it is worth running on a processor without AVX2 as well.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// One channel of a 24-bit row; kBlue is the byte index of blue (0 or 2).
+// One channel of a 24-bit row; kBlue is the byte index of blue (0 or 2) and
+// kSample the member of format::YiqSample that is kept.
 // Pixels go through in chunks: the bytes are first split into three arrays
-// so that format::rgb_to_yiq, of which each loop keeps one channel, vectorises.
-template <int kBlue>
-[[gnu::always_inline]] inline void rgb_row_to_float(const std::uint8_t* src, std::uint32_t width, int channel, std::int32_t oy,
-                   std::int32_t oi, std::int32_t oq, float* out) {
+// so that format::rgb_to_yiq vectorises.
+template <int kBlue, std::int16_t format::YiqSample::*kSample>
+[[gnu::always_inline]] inline void rgb_row_to_float(const std::uint8_t* src, std::uint32_t width, std::int32_t oy,
+                                                    std::int32_t oi, std::int32_t oq, float* out) {
   constexpr std::uint32_t kChunk = 256;
   alignas(32) std::int32_t b[kChunk];
   alignas(32) std::int32_t g[kChunk];
@@ -40,29 +41,48 @@
       r[k] = p[3 * k + 2 - kBlue] - oq;
     }
     float* o = out + x0;
-    switch (channel) {
-      case 0:
-        for (std::uint32_t k = 0; k < n; ++k) o[k] = static_cast<float>(format::rgb_to_yiq(r[k], g[k], b[k]).y);
-        break;
-      case 1:
-        for (std::uint32_t k = 0; k < n; ++k) o[k] = static_cast<float>(format::rgb_to_yiq(r[k], g[k], b[k]).i);
-        break;
-      default:
-        for (std::uint32_t k = 0; k < n; ++k) o[k] = static_cast<float>(format::rgb_to_yiq(r[k], g[k], b[k]).q);
-        break;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      o[k] = static_cast<float>(format::rgb_to_yiq(r[k], g[k], b[k]).*kSample);
     }
+  }
+}
+
+// Picks the channel (0 Y, 1 I, otherwise Q) once per row: one loop per channel
+// so that each vectorises.
+template <int kBlue>
+[[gnu::always_inline]] inline void rgb_channel_to_float(const std::uint8_t* src, std::uint32_t width, int channel,
+                                                        std::int32_t oy, std::int32_t oi, std::int32_t oq,
+                                                        float* out) {
+  switch (channel) {
+    case 0:
+      rgb_row_to_float<kBlue, &format::YiqSample::y>(src, width, oy, oi, oq, out);
+      break;
+    case 1:
+      rgb_row_to_float<kBlue, &format::YiqSample::i>(src, width, oy, oi, oq, out);
+      break;
+    default:
+      rgb_row_to_float<kBlue, &format::YiqSample::q>(src, width, oy, oi, oq, out);
+      break;
   }
 }
 
 VARNIC_WIDE_LOOP(void, bgr_row_to_float_wide, (const std::uint8_t* src, std::uint32_t width, int channel,
                                          std::int32_t oy, std::int32_t oi, std::int32_t oq, float* out),
                  (src, width, channel, oy, oi, oq, out)) {
-  rgb_row_to_float<0>(src, width, channel, oy, oi, oq, out);
+  rgb_channel_to_float<0>(src, width, channel, oy, oi, oq, out);
 }
 VARNIC_WIDE_LOOP(void, rgb_row_to_float_wide, (const std::uint8_t* src, std::uint32_t width, int channel,
                                          std::int32_t oy, std::int32_t oi, std::int32_t oq, float* out),
                  (src, width, channel, oy, oi, oq, out)) {
-  rgb_row_to_float<2>(src, width, channel, oy, oi, oq, out);
+  rgb_channel_to_float<2>(src, width, channel, oy, oi, oq, out);
+}
+// An 8-bit grey row: each byte less the Y offset.
+VARNIC_WIDE_LOOP(void, grey_row_to_float_wide, (const std::uint8_t* src, std::uint32_t width, std::int32_t oy,
+                                          float* out),
+                 (src, width, oy, out)) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    out[x] = static_cast<float>(static_cast<std::int16_t>(src[x] - oy));
+  }
 }
 
 }  // namespace
@@ -71,11 +91,8 @@
                           const std::array<std::int32_t, 3>& offsets, std::uint32_t padded_width, float* out) {
   const std::uint32_t width = std::min(picture.width, padded_width);
   if (picture.bits_per_pixel == 8) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      out[x] = static_cast<float>(static_cast<std::int16_t>(src[x] - offsets[0]));
-    }
+    grey_row_to_float_wide(src, width, offsets[0], out);
   } else {
-    // One loop per channel so that each vectorises.
     const std::int32_t oy = offsets[0];
     const std::int32_t oi = offsets[1];
     const std::int32_t oq = offsets[2];
